The rect tests turn and scale rects mostly on their own. No test places a child inside a turned parent, so a mistake in how a parent's rotation and scale combine with a child's placement could pass unnoticed. We want coverage for children of turned and scaled parents: their corners, pivot position, size, nested turns, ray casts, bounds and world positioning. Mapping a point back from the world or the window into a turned rect should be checked too, as should uneven anchors and pivots. The existing checks must all stay, and the platform code must not change.

The placement cases put a child in a 400 x 200 parent centred on the canvas and compare two world corners and the size. That parent is neither turned nor scaled, so its local space and the world differ only by a shift to 540,960. In that setup an implementation that adds positions and ignores the parent's rotation and scale gives the same answers as one that composes the full transform.

The corner test does turn and scale a rect, but it checks only the forward direction, from the rect to the world. Pointer handling needs the opposite direction as well, and a wrong inverse would not show in `WorldCorners`. I therefore want both directions checked on the same points, with a small helper that maps a local point to the world and then back again.

For children of a turned parent, I reuse the parameterised cases. Each case already states the upright world rectangle, and the parent's pivot is its centre, so the turned result follows by arithmetic: subtract 540,960, scale, turn a quarter, and add 540,960 again. The alternative is a second set of expected rectangles in every case, which doubles the numbers to maintain and gives two sources that can disagree.

Both parameterised tests then need the same child. I move its setup from the test body into `MakeChild` on `RectPlacement`, which reads `GetParam` and calls the same setters in the same order. The upright test keeps its three comparisons as they stand. The comment on the expected rectangle has to say that it describes a parent that is neither turned nor scaled, because the second test does turn and scale it.

The parent's scale is 2 across and 3 up, on purpose unequal. With equal factors, scaling before or after the turn gives the same point, and mixing up the axes would go unseen. The corner test already fixes the order as scale first, then turn: its 100 x 50 rect, scaled by 2 along x, reaches 100 units up and down after the quarter turn. A local point x,y of the parent should therefore land at 540 - 3y, 960 + 2x.

The cases also gain an uneven anchor and pivot. The anchor at 0.75,0.25 is the world point 640,910, the offset 20,-10 moves the pivot to 660,900, and a size of 80 x 40 with pivot 0.25,0.75 gives the rectangle from 640,870 to 720,910. A second new case puts the pivot outside the rectangle, at -0.5,1.5, which is legal because the setter stores whatever it is given. I keep both on point anchors, so the expected values follow directly from the definitions of anchor and pivot.

Taking the uneven case through both tests shows the difference. The upright test expects the corner at 640,870, which is 100,-90 from the parent's centre, and an implementation that ignored the parent's turn would still produce it. In the turned parent that corner must be at 810,1160, and the opposite one, 180,-50 from the centre, at 690,1320. Turning before scaling would put the first corner at 720,1260, so the order is pinned down as well.

In the same test the child's `Size` must still equal the upright size and `LocalPosition` must still be the pivot's offset from the parent's centre. Both are documented in local terms: the size belongs to the rect's own rectangle, and the position is measured in the parent's local space. A parent's rotation or scale must not leak into either, and checking this beside the world corners shows at once which side is wrong when something breaks.

Cached placement matters here too. The test about ancestors ends by moving the child under `other`, where it sits at 290,1010, the top-right corner of a 100 x 100 rect. Turning `other` must bring it to 190,1010, and doubling the scale afterwards to 140,1060. Reading the position after each step makes sure a cached value is refreshed after a rotation and a scale change, not just after a move to another parent.

One level of nesting cannot show that turns accumulate, so I add a tree of three rects in which the outer one has a quarter turn at scale 2 and the inner one a quarter turn at scale 0.5. The total is a half turn at scale 1, so a leaf at 10,20 in the inner rect lands at 530,1040, which is the inner centre 540,1060 minus that offset. Setting only the outermost rotation back to zero must then move the leaf to 620,970, two levels further down.

Ray casts deserve their own check, since the existing probe is tested only where its parents are upright. A 60 x 20 picture at 100,0 in the parent is hit at 640,960 to begin with. After the parent's quarter turn it stands upright at 540,1060, so 540,1085 hits it, while 555,1060 and the old place miss. The wide, flat shape matters: a square probe would not show whether its outline had turned along with its centre.

On the letterboxed window, a turned rect checks the path from window pixels to local space. The rect is 200 x 100, so after a quarter turn it reaches 100 units up and 50 units sideways. A point 99 * k above its centre is inside, 101 * k above is outside, and 51 * k to the side is outside, although that last point would be inside the upright rect. I insert these checks before the rect is squashed, and the squashed check still holds, because a zero scale has no inverse at any rotation.

For bounds and `SetWorldPosition`, the icon at world 700,1000 currently has the anchored position 30,-30, because `space` is centred at 640,1060 at twice the size. Code that only subtracts and divides by the scale passes that. Once `space` is turned, the same world point must give -30,-30, while the uncorrected calculation would still answer 30,-30. The bounds of `target` in the turned space also swap their extents, to 50 x 30 around 50,-100.

I stay with quarter turns throughout, so each expected number can be checked by hand and the rounding error should stay well within the tolerance of `ExpectNear`. The one degenerate input I add is a scale of zero along a single axis: `WorldToLocal` must report false and leave the output point alone, as its declaration promises. All of these expectations follow from the documented meaning of the rect's values, so the platform code should satisfy them as it is.

@@ -10,25 +10,67 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Expected world rectangle of the child (parent: 400 x 200 centred on the canvas, world 340..740 x
-    // 860..1060).
+    // 860..1060, neither turned nor scaled).
     Vec2 expectedMin, expectedMax;
 };
 
-class RectPlacement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class RectPlacement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    Rect* MakeChild(Rect& parent) {
+        const PlacementCase& c = GetParam();
+        Rect* child = MakeRect("Child", &parent.GameObject(), {0, 0}, {0, 0});
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->SetPivot(c.pivot);
+        child->SetAnchoredPosition(c.anchoredPosition);
+        child->SetSizeDelta(c.sizeDelta);
+        return child;
+    }
+};
+
+// The local point lands on the world point, and the world point maps back onto the local one.
+void ExpectMapsBothWays(const Rect& r, Vec2 local, Vec2 world) {
+    ExpectNear(r.LocalToWorld(local), world);
+    Vec2 back;
+    ASSERT_TRUE(r.WorldToLocal(world, back));
+    ExpectNear(back, local);
+}
 
 TEST_P(RectPlacement, AnchorsPivotAndSizePlaceTheChild) {
     const PlacementCase& c = GetParam();
     Rect* parent = MakeRect("Parent", nullptr, {0, 0}, {400, 200});
-    Rect* child = MakeRect("Child", &parent->GameObject(), {0, 0}, {0, 0});
-    child->SetAnchors(c.anchorMin, c.anchorMax);
-    child->SetPivot(c.pivot);
-    child->SetAnchoredPosition(c.anchoredPosition);
-    child->SetSizeDelta(c.sizeDelta);
+    Rect* child = MakeChild(*parent);
 
     auto corners = child->WorldCorners();
     ExpectNear(corners[0], c.expectedMin);
     ExpectNear(corners[2], c.expectedMax);
     ExpectNear(child->Size(), c.expectedMax - c.expectedMin);
+}
+
+TEST_P(RectPlacement, ATurnedAndScaledParentCarriesTheChildWithIt) {
+    const PlacementCase& c = GetParam();
+    Rect* parent = MakeRect("Parent", nullptr, {0, 0}, {400, 200});
+    Rect* child = MakeChild(*parent);
+    parent->SetRotation(90);
+    parent->SetLocalScale({2, 3, 1});
+    // Where a point of the upright layout ends up: scaled, then turned a quarter about the parent's centre.
+    auto carried = [](Vec2 upright) -> Vec2 {
+        const Vec2 local = upright - Vec2{540, 960};
+        return {540 - 3 * local.y, 960 + 2 * local.x};
+    };
+
+    const auto corners = child->WorldCorners();
+    ExpectNear(corners[0], carried(c.expectedMin));
+    ExpectNear(corners[1], carried({c.expectedMin.x, c.expectedMax.y}));
+    ExpectNear(corners[2], carried(c.expectedMax));
+    ExpectNear(corners[3], carried({c.expectedMax.x, c.expectedMin.y}));
+
+    // Size and local position are in local units, so the parent's turn and scale leave them alone.
+    const Vec2 size = c.expectedMax - c.expectedMin;
+    const Vec2 pivot = c.expectedMin + Vec2{size.x * c.pivot.x, size.y * c.pivot.y};
+    ExpectNear(child->Size(), size);
+    ExpectNear(child->LocalPosition(), pivot - Vec2{540, 960});
+    ExpectMapsBothWays(*child, {0, 0}, carried(pivot));
+    ExpectMapsBothWays(*child, child->LocalRect().Max(), carried(c.expectedMax));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +110,22 @@
                       {0, 30},
                       {340, 1020},
                       {740, 1050}},
+        PlacementCase{"uneven_anchor_and_pivot",
+                      {0.75f, 0.25f},
+                      {0.75f, 0.25f},
+                      {0.25f, 0.75f},
+                      {20, -10},
+                      {80, 40},
+                      {640, 870},
+                      {720, 910}},
+        PlacementCase{"pivot_outside_the_rect",
+                      {0.5f, 0.5f},
+                      {0.5f, 0.5f},
+                      {-0.5f, 1.5f},
+                      {0, 0},
+                      {40, 20},
+                      {560, 930},
+                      {600, 950}},
         PlacementCase{
             "split_anchors", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {5, 5}, {10, 10}, {445, 865}, {655, 975}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +140,15 @@
     ExpectNear(c[1], {540 - 25, 960 - 100});
     ExpectNear(c[2], {540 - 25, 960 + 100});
     ExpectNear(c[3], {540 + 25, 960 + 100});
+
+    ExpectMapsBothWays(*r, {-50, -25}, c[0]);
+    ExpectMapsBothWays(*r, {50, 25}, c[2]);
+    ExpectMapsBothWays(*r, {10, 5}, {540 - 5, 960 + 20});
+
+    r->SetLocalScale({0, 1, 1});
+    Vec2 kept{7, 8};
+    EXPECT_FALSE(r->WorldToLocal({540, 960}, kept)) << "squashed along one axis is enough";
+    ExpectNear(kept, {7, 8});
 }
 
 TEST_F(UiFixture, ChildFollowsWhenAnAncestorChanges) {
@@ -102,6 +169,33 @@
     Rect* other = MakeRect("Other", nullptr, {-300, 0}, {100, 100});
     child->GameObject().SetParent(&other->GameObject());
     ExpectNear(child->WorldPosition(), {290, 1010});
+
+    // Turning and scaling that parent swings the child around the parent's pivot.
+    other->SetRotation(90);
+    ExpectNear(child->WorldPosition(), {190, 1010});
+    other->SetLocalScale({2, 2, 1});
+    ExpectNear(child->WorldPosition(), {140, 1060});
+}
+
+TEST_F(UiFixture, TurnsAddUpAndScalesMultiplyDownTheTree) {
+    Rect* outer = MakeRect("Outer", nullptr, {0, 0}, {400, 200});
+    outer->SetRotation(90);
+    outer->SetLocalScale({2, 2, 1});
+    Rect* inner = MakeRect("Inner", &outer->GameObject(), {50, 0}, {100, 100});
+    inner->SetRotation(90);
+    inner->SetLocalScale({0.5f, 0.5f, 1});
+    Rect* leaf = MakeRect("Leaf", &inner->GameObject(), {10, 20}, {10, 10});
+
+    // Two quarter turns make a half turn, and the scales cancel out.
+    ExpectNear(inner->WorldPosition(), {540, 1060});
+    ExpectMapsBothWays(*leaf, {0, 0}, {540 - 10, 1060 - 20});
+    ExpectNear(leaf->WorldCorners()[0], {535, 1045});
+    ExpectNear(leaf->WorldCorners()[2], {525, 1035});
+
+    // Only the outermost rect changes; the leaf two levels below follows.
+    outer->SetRotation(0);
+    ExpectNear(inner->WorldPosition(), {640, 960});
+    ExpectNear(leaf->WorldPosition(), {640 - 20, 960 + 10});
 }
 
 // Values reach a rect through its setters or through the registry (the layout loader, the inspector);
@@ -128,6 +222,24 @@
     ASSERT_EQ(hits.size(), 1u) << "casts see the written value too";
 }
 
+TEST_F(UiFixture, CastsFollowAPictureInsideATurnedParent) {
+    Rect* parent = MakeRect("Parent", nullptr, {0, 0}, {400, 200});
+    Picture* probe = MakePicture("Probe", &parent->GameObject(), {100, 0}, {60, 20});
+    std::vector<RaycastHit> hits;
+    RayCastAll(Screen({640, 960}), hits);
+    ASSERT_EQ(hits.size(), 1u);
+
+    // The wide picture right of the centre becomes a tall one above it.
+    parent->SetRotation(90);
+    RayCastAll(Screen({540, 1085}), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, &probe->GameObject());
+    RayCastAll(Screen({555, 1060}), hits);
+    EXPECT_TRUE(hits.empty()) << "its outline turned too";
+    RayCastAll(Screen({640, 960}), hits);
+    EXPECT_TRUE(hits.empty()) << "nothing is left where it was";
+}
+
 TEST_F(UiFixture, ScreenPointsMapThroughTheLetterbox) {
     // A landscape window: the portrait canvas is scaled to the height and centred horizontally.
     Canvas::SetScreenSize({1920, 1080});
@@ -141,6 +253,15 @@
     ExpectNear(local, {50, -10});
     EXPECT_TRUE(r->ContainsScreenPoint({960 + 100 * k + 99 * k, 540}));
     EXPECT_FALSE(r->ContainsScreenPoint({960 + 100 * k + 101 * k, 540}));
+
+    // Turned a quarter counter-clockwise the rect stands tall, and its local x runs up the window.
+    r->SetRotation(90);
+    ASSERT_TRUE(r->ScreenToLocal({960 + 100 * k - 10 * k, 540 + 50 * k}, local));
+    ExpectNear(local, {50, 10});
+    ExpectNear(r->LocalToScreen({50, 10}), {960 + 100 * k - 10 * k, 540 + 50 * k});
+    EXPECT_TRUE(r->ContainsScreenPoint({960 + 100 * k, 540 + 99 * k}));
+    EXPECT_FALSE(r->ContainsScreenPoint({960 + 100 * k, 540 + 101 * k}));
+    EXPECT_FALSE(r->ContainsScreenPoint({960 + 100 * k + 51 * k, 540}));
 
     r->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(r->ScreenToLocal({960, 540}, local)) << "a squashed rect has no local point";
@@ -209,6 +330,17 @@
     icon->SetWorldPosition({700, 1000});
     ExpectNear(icon->WorldPosition(), {700, 1000});
     ExpectNear(icon->AnchoredPosition(), {(700 - 640) / 2.0f, (1000 - 1060) / 2.0f});
+
+    // With Space turned a quarter, world up is its x and world left its y: Target's centre lies 50,-100
+    // from its pivot, and the extent is 100 x 60 world units, halved by the scale.
+    space->SetRotation(90);
+    b = target->BoundsIn(*space);
+    ExpectNear(b.min, {50 - 25, -100 - 15});
+    ExpectNear(b.max, {50 + 25, -100 + 15});
+    ExpectNear(icon->WorldPosition(), {640 + 60, 1060 + 60});
+    icon->SetWorldPosition({700, 1000});
+    ExpectNear(icon->WorldPosition(), {700, 1000});
+    ExpectNear(icon->AnchoredPosition(), {(1000 - 1060) / 2.0f, (640 - 700) / 2.0f});
 }
 
 }  // namespace
